A fallback to the offline display can still be moving windows when the console monitor finds the console reachable again, because callers other than the monitor can start one. The recovery then finishes first, the fallback hides the main window afterwards, and the user is left with the local window although the console is back. The reverse overlap can announce "online" during a new outage. A fallback and a recovery must not interleave, and the monitor must not open the console while a fallback is unfinished. It is fine for a caller to wait briefly for that. Calls made during an outage should still return without repeating anything.

`fall_back_offline` and `recover_from_offline` are both sequences of steps, and they share one atomic flag, `offline`. The fallback sets the flag with an exchange first, and only then logs, emits the events, asks whether the main window is visible, hides it and marks it with `reshow_main`. The recovery clears the flag first and then emits and moves windows. The flag therefore says that a move has begun, and nothing says that it has ended.

That would be harmless if one thread did all of this, but it does not. The sign-in wiring calls `fall_back_offline`, and so does the console code when `open_console` fails, while the monitor runs on its own thread. The exchange protects two fallbacks from each other. It does nothing for a fallback that meets a recovery.

Here is the overlap in values. A sign-in thread calls the fallback with `offline` false, so the exchange sets it to true and the thread goes on to `is_visible()`, which waits for the UI thread. The monitor then probes, either because its wait has run out or because a retry woke it. The probe succeeds, `offline` reads true, `open_console` returns true and the recovery sets `offline` to false. No mark is set yet, so the recovery leaves the windows alone.

Now the sign-in thread gets its answer: visible is true. It hides the main window, stores true in `reshow_main` and shows the local window. The end state is `offline` false, main window hidden and mark set. The monitor only attempts a recovery while `offline` is true, so nothing in the loop brings the window back until another outage has come and gone.

The opposite overlap is also wrong. Suppose the recovery has just stored false and has not yet emitted its event. A new fallback passes the exchange and emits connectivity with true, and then the recovery emits false. The local page is told that the console is online while `offline` is true. The window steps can cross in the same way, because the recovery ends with `show_main_window` while the fallback is deciding whether there is a visible window to hide.

What is missing is mutual exclusion over the whole of each move, so I want a mutex held from the change of the flag to the last window step. Reordering the atomics does not achieve this. Setting `reshow_main` before the hide would help the recovery find the mark, but the fallback could still hide the window after the recovery has shown it. Checking the flag again after the hide needs an undo path, and that path could itself race with the next move.

Locking the two functions alone is still not enough. The monitor calls `open_console` before `recover_from_offline`, so it could load the console while a fallback is halfway through. The fallback's remaining steps probably include taking the main window back to its local page, and that would undo what `open_console` has just done. The monitor therefore has to let a running fallback finish before it opens the console, and that belongs in a small helper, `return_to_console`, which waits, opens and recovers.

I do not want to hold the mutex across `open_console` itself. It probably talks to the service and may be slow. Holding the lock is also unnecessary: while `offline` is true, any new fallback returns before it moves a window, and in this flow the flag is cleared only by the recovery that follows. Once the running move is over, the windows stay settled until `recover_from_offline` takes the lock for its own steps.

The order inside the fallback matters. If it did the exchange and then took the lock, the monitor could see `offline` as true in the gap between them, find the mutex free and go ahead. The exchange therefore has to happen under the lock. Then whoever sees the flag set by a fallback either finds the mutex held or finds the fallback complete.

Taking the lock first would make every repeated call during an outage queue behind the first one, which today's exchange avoids. A plain load of `offline` before the lock keeps those calls immediate. The exchange stays as the deciding test, because two callers can both read false and then queue, and the second must still leave without repeating the events. The one visible difference is that such a racing caller, or one that arrives during a recovery, now waits for the move in progress.

With the lock in place, the first example ends differently. The monitor sees `offline` true and waits. The sign-in thread hides the main window, stores true in the mark, shows the local window and releases the mutex. Then `open_console` returns true, and the recovery clears the flag and finds that the fallback hid the window, so it shows it again. In the second example the new fallback waits until the recovery has emitted false and finished its window steps, and its own event with true comes last.

Deadlock is the main risk. A thread inside a move waits for the UI thread, so the UI thread must never wait for this mutex. The fallback is already documented as callable from any thread but that one, and the monitor runs on a thread of its own, so the rule holds; I want it written beside the lock. If the event loop has ended, `is_visible()` fails, the fallback returns early and the lock goes with its scope. A fallback called from within `open_console` during an outage leaves at the load, so it cannot block either.

The mutex should belong to one application, not to the process, so that tests that build several applications do not share it. The shared shell state would be a natural home, but it is declared elsewhere and nothing outside this code needs the lock. The application already keeps one managed value per type, with an insert that refuses a second value, so the lock can be created on first use: if two threads create it together, both look it up afterwards and get the same one.

The waits between probes keep their present rule: the back-off returns to `kFirstOfflineWait` only when the attempt to return has succeeded. A test should hold a fallback at its visibility read, let the monitor's probe succeed, and check that `open_console` has no effect until the fallback is released, after which the main window is visible, `offline` is false and `reshow_main` is false. A second test should start a fallback during a recovery and check that the last connectivity event says true. A third should confirm that a call during a settled outage emits nothing.

@@ -2,9 +2,13 @@
  * Probes the console address in a loop and moves the windows between the console and the offline
  * display. Between rounds the loop sleeps on a wake channel, so a retry can cut the wait short.
  * The offline flag, the failure count and the mark for showing the main window again are shared
- * shell state, since other callers can also start the fallback.
+ * shell state, since other callers can also start the fallback. A fallback and a recovery each take
+ * several steps, so a lock per application lets one finish before the other begins.
  */
 #include "console/monitor.hpp"
+
+#include <memory>
+#include <mutex>
 
 #include "common/diag.hpp"
 #include "common/threads.hpp"
@@ -16,6 +20,35 @@
 
 namespace vmr {
 
+namespace {
+
+// Keeps an application's two window moves apart: the fallback to the offline display and the
+// recovery from it. The offline flag changes at the start of a move, so the flag tells that a
+// move has begun but not that it is over; holding this lock for the whole move does.
+//
+// A move waits for the UI thread while it holds the lock, so the UI thread must never take it.
+class WindowMoves {
+ public:
+  // The application's own instance, made on first use.
+  static std::shared_ptr<WindowMoves> of(vfw::App& app) {
+    if (auto moves = app.find_managed_state<WindowMoves>()) return moves;
+    // Two threads can get here together: manage() keeps the first value, and both then find it.
+    app.manage(std::make_shared<WindowMoves>());
+    return app.find_managed_state<WindowMoves>();
+  }
+
+  // Begins a move once no other is running; the move lasts as long as the returned lock.
+  [[nodiscard]] std::unique_lock<std::mutex> hold() { return std::unique_lock<std::mutex>(mu_); }
+
+  // Returns once the move that is running now, if any, is over.
+  void wait_for_running_move() { std::lock_guard lk(mu_); }
+
+ private:
+  std::mutex mu_;
+};
+
+}  // namespace
+
 std::chrono::seconds next_offline_wait(std::chrono::seconds wait) {
   return std::min(wait * 2, std::chrono::seconds(kLongestOfflineWait));
 }
@@ -26,8 +59,13 @@
 
 void fall_back_offline(vfw::App& app) {
   auto shell = shell_state(app);
-  // The exchange lets one caller through per outage; later ones return without repeating the
-  // events or hiding windows again.
+  // During an outage there is nothing left to do, and no reason to wait for the first caller.
+  if (shell->offline.load()) return;
+  auto moves = WindowMoves::of(app);
+  const auto held = moves->hold();
+  // The exchange lets one caller through per outage; others that waited for the lock with it
+  // return without repeating the events or hiding windows again. It is made under the lock, so
+  // whoever sees the flag set can wait for the rest of this move.
   if (shell->offline.exchange(true)) return;
   shell_log(kOfflineLine);
   emit_connectivity(app, true);
@@ -37,6 +75,8 @@
   if (!main) return;
   auto visible = main.is_visible();
   if (!visible || !*visible) return;
+  // The lock is still held: a recovery cannot look for the mark between the hiding and the
+  // storing, and so cannot leave the main window hidden.
   (void)main.hide();
   shell->reshow_main.store(true);
   show_local_window(app.shared_from_this(), std::nullopt);
@@ -44,6 +84,10 @@
 
 void recover_from_offline(vfw::App& app) {
   auto shell = shell_state(app);
+  auto moves = WindowMoves::of(app);
+  // A fallback that starts once the flag is cleared waits here until the windows are back, so its
+  // events come after the ones below.
+  const auto held = moves->hold();
   shell->offline.store(false);
   shell_log(kRecoveredLine);
   emit_connectivity(app, false);
@@ -52,6 +96,22 @@
   if (vfw::Window local = app.get_window("local")) (void)local.hide();
   show_main_window(app);
 }
+
+namespace {
+
+// Tries to end an outage after the console answered a probe; true when the outage is over.
+bool return_to_console(vfw::App& app) {
+  // Another caller's fallback may have set the flag and still be moving windows. Its remaining
+  // steps would take the main window off the console again and hide it, so they finish first.
+  // While the flag is set no further fallback moves anything, which is why the lock need not be
+  // held while the console opens.
+  WindowMoves::of(app)->wait_for_running_move();
+  if (!open_console(app)) return false;
+  recover_from_offline(app);
+  return true;
+}
+
+}  // namespace
 
 void run_console_monitor(vfw::AppHandle app, std::shared_ptr<WakeChannel> wake, MonitorOptions options) {
   auto shell = shell_state(*app);
@@ -70,10 +130,7 @@
       if (shell->offline.load()) {
         // A successful probe alone does not end the outage. Until the console is entered or the
         // signed-out view is shown, the flag stays set and the waits keep growing.
-        if (open_console(*app)) {
-          recover_from_offline(*app);
-          backoff = kFirstOfflineWait;
-        }
+        if (return_to_console(*app)) backoff = kFirstOfflineWait;
       } else if (first) {
         if (!open_console(*app)) fall_back_offline(*app);
       }
